The folder watcher test spells out each of the three ways editors save a file inline, and repeats the same check on the reported files after each one. The saving steps and the expectation are mixed together, and the expectation has three copies to keep in step. State the expectation once for all three ways of saving, and let a failure still say which way was missed. What the test checks must stay the same.

The loop over `top` and `deep` does two jobs at once. For each file it writes in place, then writes a hidden swap file and renames it over the target, then deletes and recreates the target. After each of these it repeats `EXPECT_EQ(watcher.Changed(), std::vector<fs::path>{file})`. The rule under test is a single one: however a file is saved, the watcher reports that file once and nothing else. Because the rule is written three times between the file operations, a reader has to compare the copies to see that they are the same, and a further way of saving would need a fourth copy.

I separate the two parts. A small table, `kSaveStyles`, holds each way of saving as a name and a function that takes the file. The loop body then runs each entry and checks `Changed()` once. A local lambda around the expectation alone would be shorter, but the operations would still be interleaved with calls to it, and each way of saving would still be identified only by a trailing comment. None of the three operations captures anything, so a plain function pointer in `SaveStyle` is enough and `std::function` is not needed.

Sharing one expectation has a cost that I need to cover. Today the line number of a failing `EXPECT_EQ` tells which way of saving was missed. With one shared line that information disappears, since the compared vectors contain only paths. `SCOPED_TRACE(style.name)` restores it in words, which is why each entry carries a name. The names take over the wording of the present comments, so those comments are no longer needed beside the operations.

Take a file called `notes.txt` and suppose the watcher misses the recreated file. Under the present lines, the third `EXPECT_EQ` compares an empty vector with one holding the path of `notes.txt`, and I have to look up the line to learn which save it followed. Under the new lines the comparison is identical, and the failure also carries the trace "delete then create". For the rename case, the swap file is `.notes.txt.swp` in the same folder both before and after the change. If the watcher reported that hidden name as well, the vector would hold two paths and the check would fail in both versions.

Order matters, because all the saves go through one watcher and each `Changed()` call drains what came before it. The table therefore keeps the present sequence of in place, rename, then delete and create, and the outer loop still finishes one file before it starts the next. The bytes "2", "3" and "4" also stay as they are. Each stream is still a temporary that closes at the end of its statement, so the close after write has happened before `Changed()` is polled. `EXPECT_EQ` remains non-fatal, so one missed way of saving does not hide the results of the others.

@@ -18,6 +18,28 @@
     ::stat(file.c_str(), &st);
     return st.st_ino;
 }
+
+// A way editors save a file; the name tells which one a failed check is about.
+struct SaveStyle {
+    const char* name;
+    void (*save)(const fs::path& file);
+};
+
+const SaveStyle kSaveStyles[] = {
+    {"write in place",
+     [](const fs::path& file) { std::ofstream(file, std::ios::in | std::ios::out) << "2"; }},
+    {"write a hidden file, then rename it over",
+     [](const fs::path& file) {
+         const fs::path swap = file.parent_path() / ("." + file.filename().string() + ".swp");
+         std::ofstream(swap) << "3";
+         fs::rename(swap, file);
+     }},
+    {"delete then create",
+     [](const fs::path& file) {
+         fs::remove(file);
+         std::ofstream(file) << "4";
+     }},
+};
 
 TEST(AtomicWrite, ABatchReplacesEveryTargetOrNone) {
     vmtest::ScratchDir dir;
@@ -55,15 +77,11 @@
     ASSERT_TRUE(watcher.Watch(dir.Path(), &error)) << error;
     EXPECT_TRUE(watcher.Changed().empty());
     for (const fs::path& file : {top, deep}) {
-        std::ofstream(file, std::ios::in | std::ios::out) << "2";  // in place
-        EXPECT_EQ(watcher.Changed(), std::vector<fs::path>{file});
-        const fs::path swap = file.parent_path() / ("." + file.filename().string() + ".swp");
-        std::ofstream(swap) << "3";  // write a hidden file, then rename it over
-        fs::rename(swap, file);
-        EXPECT_EQ(watcher.Changed(), std::vector<fs::path>{file});
-        fs::remove(file);  // delete then create
-        std::ofstream(file) << "4";
-        EXPECT_EQ(watcher.Changed(), std::vector<fs::path>{file});
+        for (const SaveStyle& style : kSaveStyles) {
+            SCOPED_TRACE(style.name);
+            style.save(file);
+            EXPECT_EQ(watcher.Changed(), std::vector<fs::path>{file});
+        }
     }
     // Several saves between two polls: each file once, in the order first seen; hidden files and
     // folders are left out.
